The tests defaultsWhenAbsent and damagedSizeKeepsDesignedSize assume that the screen's available area starts at the origin. With a panel reserved along the top or left edge, they can fail although TFormSize behaves correctly. Both should hold wherever that area begins.

Both tests use absolute desktop coordinates. defaultsWhenAbsent designs its window at (30, 40), stores Left as 60 and expects (60, 40) after Restore. damagedSizeKeepsDesignedSize stores Left 40 and Top 30 and expects exactly that position. FormGeometry works on the monitors' work areas, and a left or top edge that lies before the desktop is moved inside it. The literal positions therefore survive only if the available area begins at or before them.

Take a single monitor whose available area starts at (0, 48) because a panel occupies the top. In defaultsWhenAbsent, the second Restore gets a top of 40, which is above the area, so the window should move to 48 while the check still expects 40. In damagedSizeKeepsDesignedSize, the stored Top of 30 likewise becomes 48 while the check expects 30. In both cases the component does what it promises, and the mistake is in the expected value.

I take screenArea() in each test and express the designed, stored and expected positions as offsets from its top-left corner. With the same panel, the first test then expects (60, 88) and the second (40, 78). Both positions lie inside the area, so no correction applies. Choosing larger literals would only move the assumption to a thicker panel. Running the expected value through keepOnDesktop would reuse the rule that Restore probably applies itself, and the tests would no longer state plainly that the stored position is kept.

The relations that give these tests their meaning have to survive. Right still equals Left, so the stored width is zero, and Bottom is still 20 above Top, so the stored height is negative. Left is still stored 30 to the right of the designed left edge, so a wrongly kept right edge would still show up as a width of 270 instead of 300. When the area starts at (0, 0), every number is the same as today. The later values at the ends of the integer range stay absolute, because they are meant to lie far off any screen.

@@ -296,7 +296,9 @@
 // untouched.
 void TestFormSize::defaultsWhenAbsent()
 {
-    const QRect designed(QPoint(30, 40), QSize(300, 200));
+    // Placed relative to the available area, so that a panel at the top or left does not move it.
+    const QRect area = screenArea();
+    const QRect designed(area.topLeft() + QPoint(30, 40), QSize(300, 200));
     auto form = makeForm("FrmReport", designed);
     auto* fs = new TFormSize(form.get());
     fs->setSaveName(QStringLiteral(".\\varenstd.ini"));
@@ -308,11 +310,11 @@
     QVERIFY(!QFile::exists(env_->file("varenstd.ini")));
 
     // A file with the section but only some keys: the rest keep the designed values.
-    IniFile(env_->file("varenstd.ini")).writeInteger("FrmReport", "Left", 60);
+    IniFile(env_->file("varenstd.ini")).writeInteger("FrmReport", "Left", area.x() + 60);
     // Only Left is stored. The size stays 300 by 200 rather than becoming 270 wide, so a missing
     // Right keeps the designed width, not the designed right edge.
     fs->Restore();
-    QCOMPARE(bounds(form.get()), QRect(QPoint(60, 40), QSize(300, 200)));
+    QCOMPARE(bounds(form.get()), QRect(area.topLeft() + QPoint(60, 40), QSize(300, 200)));
 }
 
 // A 300 by 200 window saved 100 pixels before the right edge and 50 before the bottom overhangs
@@ -415,14 +417,16 @@
 {
     const QString ini = env_->file("FORM.INI");
     IniFile f(ini);
-    f.writeInteger("FrmFindZipcode", "Left", 40);
-    f.writeInteger("FrmFindZipcode", "Top", 30);
-    f.writeInteger("FrmFindZipcode", "Right", 40);
-    f.writeInteger("FrmFindZipcode", "Bottom", 10);
-    auto form = makeForm("FrmFindZipcode", QRect(QPoint(0, 0), QSize(320, 200)));
-    auto* fs = new TFormSize(form.get());
-    fs->Restore();
-    QCOMPARE(bounds(form.get()), QRect(QPoint(40, 30), QSize(320, 200)));
+    // Only the size is damaged: the position lies inside the available area, wherever that starts.
+    const QRect area = screenArea();
+    f.writeInteger("FrmFindZipcode", "Left", area.x() + 40);
+    f.writeInteger("FrmFindZipcode", "Top", area.y() + 30);
+    f.writeInteger("FrmFindZipcode", "Right", area.x() + 40);
+    f.writeInteger("FrmFindZipcode", "Bottom", area.y() + 10);
+    auto form = makeForm("FrmFindZipcode", QRect(area.topLeft(), QSize(320, 200)));
+    auto* fs = new TFormSize(form.get());
+    fs->Restore();
+    QCOMPARE(bounds(form.get()), QRect(area.topLeft() + QPoint(40, 30), QSize(320, 200)));
 
     // Values at the ends of the integer range still give a window on the screen.
     f.writeInteger("FrmFindZipcode", "Left", -2147483647 - 1);
